In the keystroke benchmark, each of the two series in main repeats the same recipe: set the cache switch, call the measuring function with a bare 3 and drop its result, then call it again for the real figure. A series that misses one of these steps still prints a plausible number. The picture size is also read through a long chain of anonymous conversions. Please simplify this so that a series is asked for in one step, with its cache state explicit, and so that the size lookup is readable. Keystroke counts, series order and printed output must stay the same.

The benchmark compares the median keystroke time with the Base64 cache and without it. For each side, main assigns Copies_De_Travail::Cache_Base64::actif, calls mediane_frappe(editeur, 3) and ignores the returned median, then calls mediane_frappe(editeur, essais) and keeps it. Those three statements appear twice and differ only in the boolean and in the variable that receives the result.

The weakness is that mediane_frappe depends on a global switch that its signature does not mention, and on a warm-up that only its caller knows about. The literal 3 does not say that it is a warm-up, and a discarded median looks like a mistake until one works out why it is there. If someone adds a third series and forgets the switch, that series silently measures whichever state the previous one left behind. Both the switch and the warm-up belong to the definition of a series, so they should live in the function that runs one.

I therefore give mediane_frappe an avec_cache parameter, which it assigns to actif before the loop, and I name the warm-up count frappes_de_chauffe, still 3. The loop index starts at -frappes_de_chauffe, and a duration is stored only once the index reaches 0. Each call in main then becomes a single line whose boolean matches the name of the variable it fills. The remark that every keystroke reads every file when the cache is off moves to the function's comment, since that is now where the switch is set.

I considered a small wrapper that would set the switch and call the present function twice. It would remove the repetition in main, but it would keep the discarded median and leave a callable function that still relies on hidden state. Two separate loops inside mediane_frappe would also work, but the key event would then be written twice, or need a helper of its own. One loop keeps a single sendKeyEvent, so a warm-up keystroke and a measured one cannot drift apart.

Take a run where essais is 5. Today a series types 3 letters whose median is dropped, then 5 letters whose median is returned, so 8 letters in all. With the new loop, i goes from -3 to 4, which is again 8 letters, and durees receives only the 5 values for i from 0 to 4. When essais is 1, the index goes from -3 to 0, one duration is stored, and the median is that duration. The cached series still runs first, and the switch is still false when main ends.

Two small details do shift. The comment field is looked up once per series instead of once for the warm-up and once more for the measurement. That is safe because the present loop already reuses the same pointer across all its keystrokes. The lookup also comes just before the switch is assigned, which does not matter, because commentaire_reference only walks widgets and never touches the cache. Neither of these steps falls inside the timed interval, which still runs from chrono.start() to nsecsElapsed().

The size lookup has a different readability problem: two toList().first() steps in a row do not tell which one selects the reference and which one the picture. I move it into taille_premiere_image, where references and premiere name the two levels, using the Enregistrement helpers meant for reading records. I keep the final toByteArray() so that the value is converted exactly as it is now. For the 20 references loaded here, the result is the same size; an empty list would give 0 instead of calling first() on nothing. Making it a function rather than two more locals in main also matters for a benchmark: the lists go away before the first timed keystroke and do not keep the picture data alive during the series.

This is a standalone measuring program, so I do not see a unit test worth adding for it. What deserves checking is that it builds, that a run with a small count prints the same three lines in the same format, and that the Base64 size matches the one printed before. The timings themselves vary from one run to the next, so they should be compared only loosely.

@@ -24,17 +24,33 @@
 namespace {
 
 constexpr int nombre_de_references = 20;
+// Keystrokes typed at the start of each series, their durations left out of its median.
+constexpr int frappes_de_chauffe = 3;
 
-// Median time of one keystroke in the comment of the first reference, in milliseconds.
-double mediane_frappe(TAVO_Sequence_Prof &editeur, int essais)
+// The size of the first reference's picture in the sequence record, in Base64 bytes.
+qint64 taille_premiere_image(const TAVO_Sequence_Prof &editeur)
+{
+    const QVariantList references = Enregistrement::liste(
+        editeur.enregistrement_pour_fiche().at(Enregistrement::liste_ref_artistiques));
+    const QVariantList premiere = Enregistrement::liste(Enregistrement::element(references, 0));
+    return Enregistrement::element(premiere, 0).toByteArray().size();
+}
+
+// Median time of one keystroke in the comment of the first reference, in milliseconds, over
+// `essais` keystrokes typed after the warm-up, with the cache or without it. Off, the cache is
+// neither read nor relied on: every keystroke reads every file.
+double mediane_frappe(TAVO_Sequence_Prof &editeur, bool avec_cache, int essais)
 {
     QTextEdit *commentaire = commentaire_reference(editeur, 0);
     std::vector<double> durees;
-    for (int i = 0; i < essais; ++i) {
+    Copies_De_Travail::Cache_Base64::actif = avec_cache;
+    for (int i = -frappes_de_chauffe; i < essais; ++i) {
         QElapsedTimer chrono;
         chrono.start();
         QTest::sendKeyEvent(QTest::Click, commentaire, Qt::Key_unknown, QStringLiteral("a"), Qt::NoModifier);
-        durees.push_back(double(chrono.nsecsElapsed()) / 1e6);
+        const double duree = double(chrono.nsecsElapsed()) / 1e6;
+        if (i >= 0)
+            durees.push_back(duree);
     }
     return mesurer(durees).mediane;
 }
@@ -48,23 +64,10 @@
 
     Banc_Editeur banc(nombre_de_references);
     TAVO_Sequence_Prof &editeur = banc.editeur;
-    const qint64 taille = editeur.enregistrement_pour_fiche()
-                              .at(Enregistrement::liste_ref_artistiques)
-                              .toList()
-                              .first()
-                              .toList()
-                              .first()
-                              .toByteArray()
-                              .size();
+    const qint64 taille = taille_premiere_image(editeur);
 
-    Copies_De_Travail::Cache_Base64::actif = true;
-    mediane_frappe(editeur, 3);
-    const double avec_cache = mediane_frappe(editeur, essais);
-
-    // Off, the cache is neither read nor relied on: every keystroke reads every file.
-    Copies_De_Travail::Cache_Base64::actif = false;
-    mediane_frappe(editeur, 3);
-    const double sans_cache = mediane_frappe(editeur, essais);
+    const double avec_cache = mediane_frappe(editeur, true, essais);
+    const double sans_cache = mediane_frappe(editeur, false, essais);
 
     std::printf("%d references, 700 x 525 JPEG working copies (%lld Base64 bytes each), %d keystrokes\n",
         nombre_de_references, static_cast<long long>(taille), essais);
